All processes that inherit the same VS_VERBOSE_FILE append their debug lines to one file, and a forked child keeps writing to its parent's log. This makes it hard to follow one process, or to tell which program wrote a line. Let the name contain `%n` for the program's short name and `%p` for the process ID; any other percent sign stays literal. With `%p`, a forked child that still holds the log should switch to its own file at its first print, or stay in the inherited log if that file cannot be opened.

Today `apply` takes the value of `VS_VERBOSE_FILE` and hands it unchanged to `send_lines_to`, which passes it to `open_log`. The string is the file name, byte for byte. An environment variable is inherited, so every process started below the shell or service that sets it opens the same file and appends to it.

The lines themselves do not get mixed, because each one goes out in a single write. Separating them afterwards is the problem. A line carries the process ID but not the program, so a log shared by the `vskvs` tool and a host application does not say which of them is process 1234. The natural remedy is to let the file name carry that information.

I choose two marks: `%n` for the short program name and `%p` for the process ID. Take `VS_VERBOSE_FILE=/tmp/%n-%p.log` in a program `vskvs` with process ID 1234. Under the present lines `open_log` receives `/tmp/%n-%p.log` and creates a file with exactly that name, which every other process then shares. Under the new lines `expand_name` yields `/tmp/vskvs-1234.log`, and a second run with ID 1240 gets `/tmp/vskvs-1240.log`.

Any other percent sign is copied as it stands. `/tmp/50%-load.log` gives the same name before and after, because `%-` is not a mark. I do not add `%%` as an escape, since that would change the meaning of names that contain two percent signs today. The price is that a name with a literal `%n` or `%p` can no longer be written. That is a visible change, but such names are probably very rare.

Expansion at open time is not enough, because of `fork`. A child inherits the descriptor as well as `output`, so its lines would continue in the file named after the parent. A name that promises one process would then be wrong. `log_process` therefore records the process whose ID is in the name, and is 0 when no ID is in it. `print` compares it with `getpid()` before it picks the descriptor.

The obvious alternative is to open the child's file in a fork handler, since the file already registers handlers for `init_mutex`. But many children only call `exec`, and each of them would leave an empty log behind. Doing the work at the first print means that a silent child creates nothing. A log whose name has no `%p` costs each enabled print one extra atomic load and no system call.

The child needs the pattern again, not the expanded name. Reading the environment at that moment would be wrong: it may have changed since the last `verbose_init`, and a debug print should not pick up new settings on its own. So `send_lines_to` keeps the pattern in `log_pattern`, and only once the file is in use. If the opening fails, the previous pattern stays together with the previous log. When the child passes `log_pattern` itself, source and destination are the same buffer, which is why I copy with `memmove`.

`take_own_log` reuses `send_lines_to`, which replaces the old file under its number. After a fork the child has its own descriptor table, so this does not touch the parent's log. I call it only while `is_our_file(log_number)` holds. A daemon child that has closed its descriptors would otherwise have the log opened under a low number, perhaps the one it expects for its next `open`. Such a child gets no new log from a print.

If the child's file cannot be opened, for instance because the child has dropped privileges, its lines stay in the inherited log. They carry its process ID, so they remain attributable. In that case, and when the log is closed, `log_process` is set to the child's ID, so that the attempt is not repeated for every line. A later `verbose_init` in the child still expands and opens the name anew, and reports `VERBOSE_RC_FILE` if that fails.

Two threads of a child may print for the first time together. `take_own_log` takes `init_mutex` and checks `log_is_of_parent` again under it, so the second thread waits and then finds the work done. `log_process` is stored with release order after the descriptor and the identity of the file, and loaded with acquire order. A thread that sees the new owner therefore also sees the rest.

The lock has a consequence for the comment at `prepare_prints`. It says that without memory for the handlers a child forked during `verbose_init` must not call that function, and that nothing else is affected. A print in such a child can now wait for the mutex too, if the log is named after the process. The comment has to say so. Logs without `%p` never reach the lock from a print.

Lengths need care in both directions. The expanded name must fit in `max_path` bytes, which is `PATH_MAX` less the NUL; otherwise `send_lines_to` returns false and `apply` returns `VERBOSE_RC_FILE`. The pattern can also be longer than its result: with process ID 1, a pattern of 4096 bytes with one `%p` expands to 4095 bytes. That name would fit, but the pattern would not fit in `log_pattern`, so I check the length of the pattern first and refuse it.

When `VS_VERBOSE_FILE` is unset or empty, `apply` sends the lines to standard error. It must then clear `log_process` as well, or a child forked later would open a log that nobody asks for any more. A relative pattern is resolved in the working directory at the time of opening, so a child that changes directory before its first print gets its file there. I accept that, since `verbose_init` resolves a relative name in the same way.

A test should set a pattern with both marks, call `verbose_init`, print, and find the line in the expanded name. It should then fork, print in the child, and find that line only in the child's file, while the parent still writes to its own. Further cases are a child that prints nothing and leaves no file, a child whose file cannot be created and whose line lands in the parent's log, and a name with another percent sign that is kept as it is.

@@ -4,6 +4,10 @@
 // and everything else is out of line. A line is composed on the stack and written by one call.
 // Times are UTC, converted here: the conversions of the C library take a lock that may be held for
 // ever in a forked child.
+//
+// In VS_VERBOSE_FILE, "%n" stands for the short name of the program and "%p" for the ID of the
+// process; any other percent sign is part of the name. A forked child gets the log with its own ID
+// when it first prints, so that one that only calls exec leaves no empty file.
 #include "verbose.h"
 
 #include "platform/base/clock.h"
@@ -17,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstddef>
@@ -48,6 +53,11 @@
 constexpr size_t max_prefix = 80;
 constexpr size_t max_text = 4000;
 constexpr size_t max_unknown = 127;
+constexpr size_t max_path = PATH_MAX - 1;
+
+// What stands for the program and for the process in the name of the log.
+constexpr std::string_view program_mark = "%n";
+constexpr std::string_view process_mark = "%p";
 
 std::atomic<uint32_t> mask{0};
 
@@ -57,10 +67,15 @@
 std::atomic<dev_t> output_device{0};
 std::atomic<ino_t> output_inode{0};
 
-// Guards the descriptor of the log, which is kept while the lines go to standard error, and the
-// words of the last warning.
+// The process whose ID is in the name of the log that gets the lines; 0 if there is no ID in it. It
+// is stored after what it describes.
+std::atomic<pid_t> log_process{0};
+
+// Guards the descriptor of the log, which is kept while the lines go to standard error, its name
+// before the marks are replaced, and the words of the last warning.
 pthread_mutex_t init_mutex = PTHREAD_MUTEX_INITIALIZER;
 int log_number = STDERR_FILENO;
+char log_pattern[max_path + 1] = "";
 char warned_of[max_unknown + 1] = "";
 
 bool is_our_file(int fd)
@@ -162,10 +177,48 @@
     return usable ? std::move(file) : descriptor();
 }
 
-[[nodiscard]] bool send_lines_to(const char *path)
-{
+// The name of the log in this process.
+struct log_name {
+    char text[max_path + 1];
+    bool has_process = false;
+};
+
+// Puts the program and the process in the place of their marks. Returns whether the name fits.
+[[nodiscard]] bool expand_name(std::string_view pattern, log_name &name)
+{
+    char process[16];
+    snprintf(process, sizeof process, "%d", getpid());
+    size_t length = 0;
+    while (!pattern.empty()) {
+        std::string_view part = pattern.substr(0, 1);
+        size_t used = part.size();
+        if (pattern.starts_with(program_mark)) {
+            part = program_invocation_short_name;
+            used = program_mark.size();
+        } else if (pattern.starts_with(process_mark)) {
+            part = process;
+            used = process_mark.size();
+            name.has_process = true;
+        }
+        if (part.size() > max_path - length)
+            return false;
+        memcpy(name.text + length, part.data(), part.size());
+        length += part.size();
+        pattern.remove_prefix(used);
+    }
+    name.text[length] = '\0';
+    return true;
+}
+
+[[nodiscard]] bool send_lines_to(const char *pattern)
+{
+    // The pattern is kept, so it must fit too: it can be longer than the name that it gives.
+    const size_t length = strlen(pattern);
+    log_name name;
+    if (length > max_path || !expand_name({pattern, length}, name))
+        return false;
     struct stat about;
-    descriptor file = open_log(path, about);
+    descriptor file = open_log(name.text, about);
     if (!file.valid())
         return false;
     // The old file is replaced under its number, so that a print in another thread never uses a
@@ -178,17 +231,41 @@
     if (!replace)
         log_number = file.release();
     output.store(log_number, std::memory_order_relaxed);
+    memmove(log_pattern, pattern, length + 1); // a forked child passes log_pattern itself
+    log_process.store(name.has_process ? getpid() : 0, std::memory_order_release);
     return true;
+}
+
+// Tells whether the lines go to a log that is named after another process, from which this one was
+// forked.
+bool log_is_of_parent()
+{
+    const pid_t owner = log_process.load(std::memory_order_acquire);
+    return owner != 0 && owner != getpid();
+}
+
+// Gives a forked child the log with its own ID, under the number of the inherited one. A child that
+// has closed that number gets no log: a new descriptor could take a number that it counts on. If
+// the file cannot be opened, the lines stay in the inherited log. Either way this is tried once.
+__attribute__((noinline)) void take_own_log()
+{
+    const platform::scoped_lock lock(init_mutex);
+    if (!log_is_of_parent())
+        return; // another thread was faster
+    if (!is_our_file(log_number) || !send_lines_to(log_pattern))
+        log_process.store(getpid(), std::memory_order_release);
 }
 
 // Returns VERBOSE_RC_FILE, and leaves the prints as they were, if the file cannot be opened.
 [[nodiscard]] uint32_t apply(const selection &chosen)
 {
     const char *const path = secure_getenv("VS_VERBOSE_FILE");
-    if (path == nullptr || path[0] == '\0')
+    if (path == nullptr || path[0] == '\0') {
         output.store(STDERR_FILENO, std::memory_order_relaxed);
-    else if (chosen.mask != 0 && !send_lines_to(path))
+        log_process.store(0, std::memory_order_release);
+    } else if (chosen.mask != 0 && !send_lines_to(path)) {
         return VERBOSE_RC_FILE;
+    }
     mask.store(chosen.mask, std::memory_order_relaxed);
     return 0;
 }
@@ -200,8 +277,8 @@
 }
 
 // A failure at load cannot be reported: the prints stay off, and verbose_init returns it. Without
-// memory for the handlers a child that is forked during verbose_init must not call it; nothing else
-// is affected.
+// memory for the handlers a child that is forked during verbose_init must not call it, nor print if
+// the log is named after the process; nothing else is affected.
 __attribute__((constructor)) void prepare_prints()
 {
     static_cast<void>(platform::keep_across_fork<init_mutex>());
@@ -255,6 +332,8 @@
     size_t length = put_prefix(line, category);
     length += put_text(line + length, format, arguments);
     line[length++] = '\n';
+    if (log_is_of_parent())
+        take_own_log();
     const int file = output.load(std::memory_order_relaxed);
     write_whole(is_our_file(file) ? file : STDERR_FILENO, line, length);
     errno = error;
